The test for reopening an existing report says that opening empties the file. The program promises something else: the file's earlier text stays until the new report is closed whole. The tests would pass even if opening wiped the file, so a user's good report could be lost unnoticed when an export stops half-way. Please make the tests hold the program to that promise. They should cover normal reports over an existing or absent file, a report never closed, a read-only file, and a file that becomes read-only before closing. The misleading test name and comment should be corrected.

The test I start from is OpeningEmptiesAnExistingFile. Its comment says that the second, shorter write leaves only "short", so Open must truncate the file. That conclusion does not follow. Leaving only "short" also fits a file that is replaced in one step when the report is closed, and that is what TextFile promises: the text goes into a new version, which takes the old one's place only at Close.

The difference matters to a user. If Open really truncated the file, an export that stopped half-way would destroy the report that was there before. With replacement at Close, the earlier report survives. The present test accepts both behaviours, because it reads the file only after the second Close has succeeded. A regression to opening in place would therefore go through without a failure, and the comment would even seem to approve of it.

One example makes this concrete. The test writes "a long first report\n", closes, reopens, writes "short" and closes. With a truncating Open, the file ends as "short" and the test passes. With replacement at Close, the file also ends as "short" and the test passes. I want a check between the second write and the second Close. There the file must still read "a long first report\r\n", while a truncating Open would give an empty text, or "short" if the write had already reached the disk.

So the reopening test gains that check, and I rename it to ClosingReplacesTheWholeExistingFile, with a comment that says when the replacement happens. The check that "short" is the whole final content stays, since it still catches an implementation that writes over the start of the old file. The new name changes what a test filter has to match, but the case itself is kept in full.

The fixture is the other natural place for this. WriteBoth opens report.txt, runs the report and closes the file, and the bytes are compared only later. Just before Close, I can ask what stands at the path. In a test that starts with an empty folder the answer must be "<missing>", the value FileText gives for a file that cannot be read. That puts the promise under every report written through WriteBoth, at the cost of one extra read each.

An absent file covers only half of the promise, so the fixture also needs a way to start with a file in place. I add an optional member, earlierReport. When it is set, WriteBoth puts that text into report.txt before opening, and it expects the same text just before Close. When it is not set, nothing is put there and the expected value falls back to "<missing>". Tests that do not mention the member keep the same setup as today.

I considered a second parameter on WriteBoth instead. The callers pass a lambda, often several lines long, and an argument after its closing brace is easy to overlook. A member set on the line before the call reads better, and it matches how the fixture already keeps its state in members. I also prefer std::optional to treating an empty string as "no file", because an existing empty file is a different situation from an absent one.

The test that uses the option makes the earlier report 500 characters long and the new one much shorter. The new report is "new\n" through ReportWrite and "report" through ReportWriteChars, so both copies must end as "new\r\nreport", which is 11 bytes. If the file were written over from the start without being cut, 489 letters of the earlier report would follow those 11 bytes. The length is chosen so that such a rest would be obvious in the failure message.

Next comes the report that is never closed. TextFile promises that a file not closed is left as it was, and no check near these lines looks at that. The new test opens one path that holds a file and one that does not, writes to each and lets the TextFile go out of scope. Afterwards the first path must still hold "earlier\r\n", and the second must still name no file.

The amount of text matters in that test. TextFile gathers text and passes it on in large pieces, so a short report might never leave memory, and the test would then prove little. I write 1048576 characters, which is probably well past the size of one piece, so real writing should take place before the report is dropped. The test then writes a normal report to the same path and expects "next\r\n", which shows that an abandoned report does not stand in the way of the next one.

A read-only file has two cases, depending on when it becomes read-only. If it is read-only from the start, Open must answer false, the TextFile must not be open, a Write must have no effect and the text must stay. The existing test with a missing folder expects Close to succeed after a failed Open, so I expect the same here. The refusal is documented for root as well, so the test should not depend on which user runs it.

The second case is the only one here in which Close itself has to fail. The file is writable when Open is called and loses its owner write permission before Close. The replacement is documented to refuse a file made read-only in the meantime, so Close must return false and the path must still read "earlier". This is a simple way to get a failing Close without a full disk or a replaced set of file steps. It pins the return value that a caller needs in order to tell the user that the export did not succeed.

Two small helpers support these tests. WriteFileText puts exact bytes at a path through WriteFileSafely, so preparing a file does not rely on the TextFile under test and does not change line ends. MakeReadOnly takes away only the owner's write permission through std::filesystem, because that is what the program counts as read-only. The owner can still read the file, so FileText can compare it afterwards. The standard headers for filesystem, optional and vector come along with them.

I leave out a check that no temporary file remains in the folder. That belongs to the replacement class and is better tested there, while these tests should speak only about the path the user chose. The summary at the top of the file says that TextFile truncates, so I correct that wording too. The program's own code needs no change, since the new expectations only state what its headers already promise.

@@ -3,12 +3,15 @@
  * clipboard. Most tests go through WriteBoth, which runs one report twice: first with toFile 1
  * into a freshly opened file, then with toFile 0 between ClipboardBegin and ClipboardEnd.
  * ExpectBoth then checks that both copies hold the same bytes and that the clipboard session has
- * ended. The rest check when clipboard writes are dropped, how TextFile opens, fails and
- * truncates, and how PadRight pads or cuts.
+ * ended. The rest check when clipboard writes are dropped, how TextFile opens and fails, that the
+ * file it writes keeps its earlier text until Close replaces it, and how PadRight pads or cuts.
  */
 #include "output/text_sink.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,21 @@
 {
     const auto bytes = ReadWholeFile(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : std::string("<missing>");
+}
+
+// Puts exactly these bytes at the path, without the TextFile under test and its line ends.
+bool WriteFileText(const std::string& path, const std::string& text)
+{
+    const std::vector<uint8_t> bytes(text.begin(), text.end());
+    return WriteFileSafely(path, bytes);
+}
+
+// Takes away the owner's write permission, which is what the program counts as read-only; the
+// file can still be read back.
+void MakeReadOnly(const std::string& path)
+{
+    std::filesystem::permissions(path, std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::remove);
 }
 
 // Writes the same report to a file and to the clipboard; both must hold the
@@ -41,6 +59,10 @@
     // Carries clipboardMode and the buffer that clipboard text gathers in until ClipboardEnd.
     TextSink sink;
     TextFile file;
+
+    // When set, report.txt holds this text before WriteBoth opens it; otherwise WriteBoth puts no
+    // file there.
+    std::optional<std::string> earlierReport;
 
     // The order matters: the file is closed before the clipboard pass so its bytes are on disk
     // when ExpectBoth reads them. ClipboardBegin must return 1 here, because outside clipboard
@@ -48,8 +70,14 @@
     template <typename WriteReport>
     void WriteBoth(WriteReport write)
     {
-        ASSERT_TRUE(file.Open(folder.File("report.txt")));
+        const std::string path = folder.File("report.txt");
+        if (earlierReport) {
+            ASSERT_TRUE(WriteFileText(path, *earlierReport));
+        }
+        ASSERT_TRUE(file.Open(path));
         write(uint8_t{1}, &file);
+        // Until Close the path holds what it held before: the earlier report, or no file.
+        EXPECT_EQ(FileText(path), earlierReport.value_or("<missing>"));
         ASSERT_TRUE(file.Close());
         ASSERT_EQ(ClipboardBegin(sink, clipboard), 1);
         write(uint8_t{0}, nullptr);
@@ -137,6 +165,19 @@
         ReportWrite(sink, toFile, f, "\nlast\n");
     });
     ExpectBoth(std::string(70, 'n') + "\r\nend\r\na\r\nlast\r\n");
+}
+
+// WriteBoth checks that the earlier report is still there just before Close; ExpectBoth then checks
+// that nothing of it is left.
+TEST_F(TextSinkBoth, EarlierReportStaysUntilTheNewOneIsClosed)
+{
+    // Much longer than the new report, so a rest of it would show after the new text.
+    earlierReport = std::string(500, 'e');
+    WriteBoth([&](uint8_t toFile, TextFile* f) {
+        ReportWrite(sink, toFile, f, "new\n");
+        ReportWriteChars(sink, toFile, f, "report");
+    });
+    ExpectBoth("new\r\nreport");
 }
 
 // ClipboardBegin takes hold of the clipboard and empties it before any text is written. Text then
@@ -195,9 +236,65 @@
     EXPECT_TRUE(file.Close());
 }
 
-// The second, shorter write leaves only "short", so Open must truncate the file rather than write
-// over its start.
-TEST(TextSink, OpeningEmptiesAnExistingFile)
+// Open refuses a read-only file, and the file keeps its text.
+TEST(TextSink, ReadOnlyFileIsRefusedAndKept)
+{
+    TempFolder folder;
+    const std::string path = folder.File("report.txt");
+    ASSERT_TRUE(WriteFileText(path, "earlier"));
+    MakeReadOnly(path);
+    TextFile file;
+    EXPECT_FALSE(file.Open(path));
+    EXPECT_FALSE(file.IsOpen());
+    file.Write("refused");
+    EXPECT_TRUE(file.Close());
+    EXPECT_EQ(FileText(path), "earlier");
+}
+
+// The file becomes read-only after Open, so only Close can report that the new text did not take
+// its place.
+TEST(TextSink, CloseReportsAFileItCannotReplace)
+{
+    TempFolder folder;
+    const std::string path = folder.File("report.txt");
+    ASSERT_TRUE(WriteFileText(path, "earlier"));
+    TextFile file;
+    ASSERT_TRUE(file.Open(path));
+    file.Write("too late");
+    MakeReadOnly(path);
+    EXPECT_FALSE(file.Close());
+    EXPECT_EQ(FileText(path), "earlier");
+}
+
+// A TextFile destroyed without Close leaves an existing file as it was and makes no new one.
+TEST(TextSink, ReportNeverClosedLeavesTheFileAsItWas)
+{
+    TempFolder folder;
+    const std::string kept = folder.File("kept.txt");
+    const std::string absent = folder.File("absent.txt");
+    ASSERT_TRUE(WriteFileText(kept, "earlier\r\n"));
+    // Long, so that the text does not just wait in memory until the TextFile is destroyed.
+    const std::string longReport(1u << 20, 'x');
+    for (const std::string& path : {kept, absent}) {
+        TextFile file;
+        ASSERT_TRUE(file.Open(path));
+        EXPECT_TRUE(file.IsOpen());
+        file.Write(longReport);
+    }
+    EXPECT_EQ(FileText(kept), "earlier\r\n");
+    EXPECT_FALSE(FileExists(absent));
+
+    // The abandoned report does not stand in the way of the next one.
+    TextFile next;
+    ASSERT_TRUE(next.Open(kept));
+    next.Write("next\n");
+    ASSERT_TRUE(next.Close());
+    EXPECT_EQ(FileText(kept), "next\r\n");
+}
+
+// The first report stays until the second Close, which replaces it whole: only "short" is left,
+// with no rest of the longer text after it.
+TEST(TextSink, ClosingReplacesTheWholeExistingFile)
 {
     TempFolder folder;
     const std::string path = folder.File("report.txt");
@@ -207,6 +304,7 @@
     ASSERT_TRUE(file.Close());
     ASSERT_TRUE(file.Open(path));
     file.Write("short");
+    EXPECT_EQ(FileText(path), "a long first report\r\n");
     ASSERT_TRUE(file.Close());
     EXPECT_EQ(FileText(path), "short");
 }
